ScopedLocale always leaves the system locale as Qt's default, so one object inside another drops the outer locale, and a default set beforehand is lost. Its end should bring back the default that was in force before it, with nesting checked, so tests can compare locales safely.

ScopedLocale sets Qt's default locale in its constructor, and its destructor calls QLocale::setDefault with QLocale::system(). It never records which default was in force before it. The class comment admits the consequence: these objects must not be nested, because the end of an inner one also discards the outer one's locale. The same cause affects a single object too. If the test program chooses a default locale before the tests run, the first ScopedLocale that ends replaces that choice with the system locale.

I want each object to remember the default it finds and to restore exactly that. A default-constructed QLocale is a copy of the current default, so a QLocale member is enough. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale, and the constructor itself can stay as it is. The alternative is to pass the locale to restore as a second argument, but then every test would have to know the outer state, and a wrong value would leak just as it can today.

The French part of the FloatToStrDec test is the natural place to pin this down, because with false as last argument the decimal sign follows the default locale. Under French, FloatToStrDec(1.5, 5, 1, false) gives "  1,5". Inside a nested American English scope the same call gives "  1.5". After that scope closes, the present destructor leaves the system locale in force, so on a system that uses a point the call still gives "  1.5". With the previous default restored, it gives "  1,5" again.

When the default is still the system locale at the start of a test, a single ScopedLocale ends in the same state as before, so tests that use just one should not notice a difference. The nesting warning becomes false and has to be replaced, and the opening comment should speak of the end of a scope instead of the end of a test.

@@ -2,7 +2,7 @@
  * Compares the string helpers with fixed expected texts, mostly by running tables of cases through
  * one loop. The helpers are called directly and share no state here, so the tests can run in any
  * order. What can leak between them is Qt's default locale, so ScopedLocale changes it and its
- * destructor resets it when a test ends. The date tests first pin the conversion from QDateTime to
+ * destructor restores it at scope end. The date tests first pin the conversion from QDateTime to
  * a day count, then build their inputs through that same conversion.
  */
 #include "support/X95Text.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Switches Qt's default locale for one test.
+// Switches Qt's default locale until the end of the enclosing scope.
 class ScopedLocale {
 public:
     explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Resets to the system locale and not to the previous default, so these objects must not be
-    // nested: the end of an inner one would also drop the outer one's locale.
-    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    // Restores the default found at construction, so these objects may be nested: the end of an
+    // inner one leaves the outer one's locale in force.
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialised
+    // before the constructor body switches to the new locale.
+    const QLocale previous_;
 };
 
 TEST(X95Text, PositionsFirstAndLast)
@@ -207,6 +212,12 @@
     // stays a point.
     EXPECT_EQ(FloatToStrDec(1.5, 5, 1, false), "  1,5");
     EXPECT_EQ(FloatToStrDec(1.5, 0, 1, true), "1.5");
+    {
+        ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FloatToStrDec(1.5, 5, 1, false), "  1.5");
+    }
+    // The end of the inner scope brings the French comma back.
+    EXPECT_EQ(FloatToStrDec(1.5, 5, 1, false), "  1,5");
 }
 
 TEST(X95Text, SizeToText)
